The descriptor tests only ever store and read data in one version of the stream, so the stored version and the descriptor's own version are always the same number. A descriptor that reported or obeyed the wrong one would still pass. Please cover a descriptor whose format has grown by a field. Older data must open in the newer descriptor, newer data must come back whole, and rewriting must replace the stored version. Cover reuse of one descriptor, nested updates, foreign-language copies and iterators as well, because saved definitions outlive the code that wrote them.

TKxVersionStreamedDescriptor keeps its data behind a version number and offers two ways to ask about it. Version() answers what the descriptor writes today, through the virtual GetVersion, and ReadVersion() answers what the last stream held. The distinction only matters when the two differ. TTestDescriptor does not override GetVersion, so it inherits the base answer of 1, and everything it writes carries version 1.

The consequence is a blind spot. Take a key stored with the text "stored" and opened read-only. Under the present lines the stream says 1 and the descriptor says 1. If ReadVersion() wrongly handed back GetVersion(), it would still answer 1 and no test could tell. The same goes for ReadData in the test class: it reads one string whatever the version is, so it never has to decide anything from the number it has just read.

What a real descriptor does with the version is grow a field. So I give TTestDescriptor a second text, note, that exists from version 2 on, and a version member that GetVersion returns. The member starts at 1, which keeps the stream of every descriptor that does not set it exactly as it is today: WriteData adds the note only when version is at least NewerVersion, which is 2.

On the reading side the decision must go by ReadVersion(), not by the version member. If ReadData looked at its own version, a version 2 descriptor opening version 1 data would ask the reader for a second string that was never written. Calling ReadVersion() there relies on the base ReadData having stored the number already. That is probably so, since the base part runs first and the number stands in front of the data, and the new tests show it at once if it is not.

The obvious alternative is a second descriptor class for the newer format. I decide against it because a persistent object is saved as its registered class id followed by its data. Two classes would mean two ids, and opening one class's data with the other would test the class check, if there is one, rather than the version. One class with a settable version also matches practice, where the same class simply moves on to a higher number.

When the stream is older, note needs a defined value. I use a constant, DefaultNote, with the text "no note", instead of an empty string. An empty default could not be told apart from a newer stream that really stores an empty note. ClearData sets the same default, so a key without "Data" leaves note in the same state as older data does. That assignment stands before the onClear hook, so a throwing hook still finds the clearing finished.

The central case then becomes distinguishable. The key OLD holds "stored" at version 1, and the reader has version 2 and a note preset to "stale". After the open, value is "stored", note is "no note", ReadVersion() is 1 and Version() is 2. A mix-up of the two numbers now fails, and so does a read that leaves the old note in place. The test also checks that a read-only open neither writes nor changes the stored bytes, so nobody upgrades data just by looking at it.

The opposite case is newer data read back by a newer descriptor. I go through a small table: ordinary texts, an empty value, an empty note, both empty, a note equal to the default text, and texts with a line break, backslashes and a semicolon. For the pair "value" and an empty note the reader must give an empty note and version 2, not "no note". Since the stream is read by position, an empty first text is the entry most likely to expose a shift between the two strings.

A descriptor can be opened again without being closed, so state left over from the previous open is a separate risk. One reader goes from NEW to OLD, back to NEW, then to a key without "Data", and finally to OLD once more. Going from NEW to OLD is the interesting step, because "new note" must give way to the default. For the empty key I check the texts and the clears counter, but I do not assert ReadVersion() there, because nothing I know of the base settles what it should be.

Rewriting needs a look at the stored bytes, so the fixture gets StoredBytes, which reads "Data" directly from the fake tree. It turns the variant array into a vector of int because comparing array variants with the operators raises an error. The newer stream must be longer than the older one for the same value, and storing version 1 again must give exactly the first bytes, which proves that nothing of the longer stream is left behind. A neighbouring key must stay the same throughout.

Nested updates decide when the version is taken. The writer begins two updates, then changes both texts and sets version to 2. After the first EndUpdate the stored bytes must still be the old ones, and after the second there must be one WriteValuesEx call and a stream of version 2. I inspect the tree in the middle instead of opening a second descriptor, so the pool and the writer's repository are not disturbed.

I also swap the "Data" of two keys in the tree. Afterwards OLD must read as version 2 with both texts, and NEW as version 1 with the default note. That pins down that the version belongs to the bytes and not to the key, which matters wherever keys are moved or copied.

Foreign clients and iterators reach the same reading code by other routes. In the foreign-client test the English copy of X is now stored at version 2 while the native Y stays at version 1, so one descriptor reports 2 for the copy and 1 after the fallback to the native key. For iterators, TTestIterator takes the descriptor class as an optional argument that defaults to TTestDescriptor::CreateDescriptor. Existing constructions therefore behave as before, and CreateNewerDescriptor supplies version 2 descriptors for a key tree of mixed versions. A captureless function is enough, because TKxCustomDescriptorClass is a plain function pointer.

I leave out the reverse direction, a version 1 descriptor opening version 2 data. Whether the base should refuse that or read what it understands is a decision about the program, and a test here would only invent an answer. For the same reason every reader of newer data in these tests is itself set to NewerVersion, including those the iterator creates, since an iterator may already load a descriptor before handing it out.

@@ -4,7 +4,8 @@
  * plug small hooks into the base classes, while the fixture supplies the fake key tree and the log
  * of calls that the expectations compare against. Data goes in through a write-only open and the
  * outermost EndUpdate, and comes back through a read-only open. The foreign-client tests change
- * static state, so the order of their calls matters.
+ * static state, so the order of their calls matters. The version tests store one class in two
+ * shapes of its stream: version 1 holds a value, version 2 a value and a note.
  */
 #include "backend/uDescriptors.h"
 
@@ -32,7 +33,14 @@
 // zero right before the stretch it measures.
 int gFreedDescriptors = 0;
 
-// A descriptor of one text under "\TEST", with hooks into its clearing.
+// The first version of TTestDescriptor's stream that holds a note.
+constexpr std::int32_t NewerVersion = 2;
+// The note of a descriptor whose stream has none. It is not empty, so that it differs from an empty
+// note that was really stored.
+constexpr StringView DefaultNote = u"no note";
+
+// A descriptor under "\TEST" of one text, and of a second one from version 2 on, with hooks into
+// its clearing.
 class TTestDescriptor : public TKxVersionStreamedDescriptor {
   KX_DESCRIPTOR_CLASS(TTestDescriptor, TKxVersionStreamedDescriptor)
 
@@ -43,11 +51,14 @@
   String GetDescriptorKey() override { return u"\\TEST"; }
   // Off unless a test sets the flag. While it is off, a foreign client still reads the native key.
   bool SupportsNonNativeClient() override { return languages; }
+  // The version this descriptor writes. What it last read is ReadVersion, which may differ.
+  std::int32_t GetVersion() override { return version; }
   // The hook runs last, so a hook that throws leaves the clearing counted and the value already
   // empty. Open then sees the exception come out of ClearData.
   void ClearData() override {
     ++clears;
     value.clear();
+    note = String(DefaultNote);
     if (onClear) onClear();
   }
   // The base part goes first here and in ReadData. The two must keep the same order, because the
@@ -55,19 +66,34 @@
   void WriteData(TKxWriter& AWriter) override {
     TKxVersionStreamedDescriptor::WriteData(AWriter);
     AWriter.WriteString(value);
+    if (version >= NewerVersion) AWriter.WriteString(note);
   }
   void ReadData(TKxReader& AReader) override {
     TKxVersionStreamedDescriptor::ReadData(AReader);
     value = AReader.ReadString();
+    // Goes by the version found in the stream and not by the one this descriptor writes, because
+    // an older stream ends after the value.
+    note = String(DefaultNote);
+    if (ReadVersion() >= NewerVersion) note = AReader.ReadString();
   }
 
   String value;
+  String note = String(DefaultNote);
+  std::int32_t version = 1;
   int clears = 0;
   bool languages = false;
   std::function<void()> onClear;
 };
 
 constexpr std::int32_t TestDescriptorId = 990142;
+
+// A descriptor class reference whose descriptors write the newer version. They are of the same
+// persistent class, so both versions are stored under one class id.
+TKxCustomDescriptor* CreateNewerDescriptor(Ref<IKxApplicationContext> AContext) {
+  auto* descriptor = new TTestDescriptor(std::move(AContext));
+  descriptor->version = NewerVersion;
+  return descriptor;
+}
 
 // A storage that keeps the last array of values written.
 class TCapturingStorage : public fakes::TFakeComStorage {
@@ -94,7 +120,27 @@
       RegisterPersistentClass(TestDescriptorId, TTestDescriptor::StaticClass());
     }
   }
-  // Stores a descriptor of the text under "\TEST\<AId>" through a write-mode open.
+  // The bytes of "Data" under "\TEST\<AId>", empty when there are none. They come straight from the
+  // tree, so no storage call is logged. Array variants cannot be compared, a vector can.
+  std::vector<int> StoredBytes(StringView AId) {
+    std::vector<int> bytes;
+    const fakes::TFakeReposValue* data = tree.Key(ROOT, u"\\TEST\\" + String(AId)).FindValue(u"Data");
+    if (data == nullptr || !VarIsArray(data->Data)) return bytes;
+    for (int i = VarArrayLowBound(data->Data, 1); i <= VarArrayHighBound(data->Data, 1); ++i)
+      bytes.push_back(VarToInteger(VarArrayGet(data->Data, {i})));
+    return bytes;
+  }
+  // Stores a descriptor of both texts under "\TEST\<AId>" in the newer version.
+  void StoreNewer(StringView AId, StringView AValue, StringView ANote) {
+    TTestDescriptor writer(Context());
+    writer.version = NewerVersion;
+    ASSERT_TRUE(writer.Open(AId, toWriteOnly));
+    writer.value = String(AValue);
+    writer.note = String(ANote);
+    writer.BeginUpdate();
+    writer.EndUpdate();
+  }
+  // Stores a descriptor of the text under "\TEST\<AId>" in version 1 through a write-mode open.
   void Store(StringView AId, StringView AValue) {
     // A write-only open succeeds even when the key is not there yet. The ASSERT inside this helper
     // leaves only the helper, not the calling test.
@@ -144,6 +190,160 @@
   // path.
   EXPECT_TRUE(descriptor.Delete(u"A"));
   EXPECT_EQ(tree.Key(ROOT, u"\\TEST").Find(u"A"), nullptr);
+}
+
+TEST_F(Descriptors, OlderDataOpensInANewerDescriptor) {
+  Store(u"OLD", u"stored");
+  const std::vector<int> before = StoredBytes(u"OLD");
+  ASSERT_FALSE(before.empty());
+  log.Clear();
+
+  TTestDescriptor reader(Context());
+  reader.version = NewerVersion;
+  // The stream has no note, so a read that left the field alone would keep this text.
+  reader.note = u"stale";
+  ASSERT_TRUE(reader.Open(u"OLD", toReadOnly));
+  EXPECT_EQ(reader.value, u"stored");
+  EXPECT_EQ(reader.note, DefaultNote);
+  // The two versions differ here, so neither can stand in for the other.
+  EXPECT_EQ(reader.ReadVersion(), 1);
+  EXPECT_EQ(reader.Version(), NewerVersion);
+  EXPECT_EQ(reader.clears, 0);
+
+  // Reading older data does not upgrade it.
+  EXPECT_TRUE(CallsStarting(u"WriteValuesEx").empty());
+  EXPECT_EQ(StoredBytes(u"OLD"), before);
+}
+
+TEST_F(Descriptors, NewerDataKeepsBothTexts) {
+  struct Case {
+    String value;
+    String note;
+  };
+  // The texts are read back by position, so empty ones must still take their place in the stream.
+  const std::vector<Case> cases = {
+      {u"value", u"note"},
+      {u"", u"note"},
+      {u"value", u""},
+      {u"", u""},
+      {u"value", String(DefaultNote)},
+      {u"first\r\nsecond", u"\\TEST\\A;B;"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Each case overwrites the one before it.
+    StoreNewer(u"NEW", cases[i].value, cases[i].note);
+    TTestDescriptor reader(Context());
+    reader.version = NewerVersion;
+    ASSERT_TRUE(reader.Open(u"NEW", toReadOnly)) << i;
+    EXPECT_EQ(reader.value, cases[i].value) << i;
+    EXPECT_EQ(reader.note, cases[i].note) << i;
+    EXPECT_EQ(reader.ReadVersion(), NewerVersion) << i;
+  }
+}
+
+TEST_F(Descriptors, EachOpenGoesByTheVersionItReads) {
+  Store(u"OLD", u"old value");
+  StoreNewer(u"NEW", u"new value", u"new note");
+  tree.Key(ROOT, u"\\TEST\\EMPTY");
+
+  // One descriptor serves all the opens, so anything left over from the previous one shows.
+  TTestDescriptor reader(Context());
+  reader.version = NewerVersion;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.Open(u"NEW", toReadOnly)) << round;
+    EXPECT_EQ(reader.value, u"new value") << round;
+    EXPECT_EQ(reader.note, u"new note") << round;
+    EXPECT_EQ(reader.ReadVersion(), NewerVersion) << round;
+
+    ASSERT_TRUE(reader.Open(u"OLD", toReadOnly)) << round;
+    EXPECT_EQ(reader.value, u"old value") << round;
+    EXPECT_EQ(reader.note, DefaultNote) << round;
+    EXPECT_EQ(reader.ReadVersion(), 1) << round;
+  }
+  EXPECT_EQ(reader.clears, 0);
+
+  // A key without "Data" drops both texts of the newer data read just before it.
+  ASSERT_TRUE(reader.Open(u"NEW", toReadOnly));
+  ASSERT_TRUE(reader.Open(u"EMPTY", toReadOnly));
+  EXPECT_EQ(reader.clears, 1);
+  EXPECT_EQ(reader.value, u"");
+  EXPECT_EQ(reader.note, DefaultNote);
+
+  ASSERT_TRUE(reader.Open(u"OLD", toReadOnly));
+  EXPECT_EQ(reader.value, u"old value");
+  EXPECT_EQ(reader.ReadVersion(), 1);
+}
+
+TEST_F(Descriptors, RewritingReplacesTheStoredVersion) {
+  Store(u"A", u"value");
+  Store(u"B", u"other");
+  const std::vector<int> older = StoredBytes(u"A");
+  const std::vector<int> neighbour = StoredBytes(u"B");
+  ASSERT_FALSE(older.empty());
+
+  StoreNewer(u"A", u"value", u"a note");
+  EXPECT_GT(StoredBytes(u"A").size(), older.size());
+  TTestDescriptor reader(Context());
+  reader.version = NewerVersion;
+  ASSERT_TRUE(reader.Open(u"A", toReadOnly));
+  EXPECT_EQ(reader.note, u"a note");
+  EXPECT_EQ(reader.ReadVersion(), NewerVersion);
+
+  // The shorter stream takes the place of the longer one and leaves none of its bytes behind.
+  Store(u"A", u"value");
+  EXPECT_EQ(StoredBytes(u"A"), older);
+  ASSERT_TRUE(reader.Open(u"A", toReadOnly));
+  EXPECT_EQ(reader.note, DefaultNote);
+  EXPECT_EQ(reader.ReadVersion(), 1);
+  EXPECT_EQ(StoredBytes(u"B"), neighbour);
+}
+
+TEST_F(Descriptors, VersionIsTakenWhenTheOutermostUpdateEnds) {
+  Store(u"A", u"before");
+  const std::vector<int> older = StoredBytes(u"A");
+  ASSERT_FALSE(older.empty());
+  TTestDescriptor writer(Context());
+  ASSERT_TRUE(writer.Open(u"A", toWriteOnly));
+  log.Clear();
+  writer.BeginUpdate();
+  writer.BeginUpdate();
+  writer.value = u"after";
+  writer.note = u"late";
+  writer.version = NewerVersion;
+  // The inner end writes nothing, so the older stream is still in place.
+  writer.EndUpdate();
+  EXPECT_EQ(StoredBytes(u"A"), older);
+  writer.EndUpdate();
+  EXPECT_EQ(CallsStarting(u"WriteValuesEx"), (S{u"WriteValuesEx \\TEST\\A true false Data"}));
+
+  TTestDescriptor reader(Context());
+  reader.version = NewerVersion;
+  ASSERT_TRUE(reader.Open(u"A", toReadOnly));
+  EXPECT_EQ(reader.value, u"after");
+  EXPECT_EQ(reader.note, u"late");
+  EXPECT_EQ(reader.ReadVersion(), NewerVersion);
+}
+
+TEST_F(Descriptors, StoredVersionTravelsWithTheData) {
+  Store(u"OLD", u"old value");
+  StoreNewer(u"NEW", u"new value", u"new note");
+  fakes::TFakeReposValue* older = tree.Key(ROOT, u"\\TEST\\OLD").FindValue(u"Data");
+  fakes::TFakeReposValue* newer = tree.Key(ROOT, u"\\TEST\\NEW").FindValue(u"Data");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // Exchanges the data behind the descriptors' backs, as a copy of keys would.
+  std::swap(older->Data, newer->Data);
+
+  TTestDescriptor reader(Context());
+  reader.version = NewerVersion;
+  ASSERT_TRUE(reader.Open(u"OLD", toReadOnly));
+  EXPECT_EQ(reader.value, u"new value");
+  EXPECT_EQ(reader.note, u"new note");
+  EXPECT_EQ(reader.ReadVersion(), NewerVersion);
+  ASSERT_TRUE(reader.Open(u"NEW", toReadOnly));
+  EXPECT_EQ(reader.value, u"old value");
+  EXPECT_EQ(reader.note, DefaultNote);
+  EXPECT_EQ(reader.ReadVersion(), 1);
 }
 
 TEST_F(Descriptors, OpeningFailuresAreWrappedButPassedCodeGoesThrough) {
@@ -285,6 +485,9 @@
     TTestDescriptor copy(Context());
     ASSERT_TRUE(copy.OpenParams(toWriteOnly, ROOT, u"\\LANG\\en\\TEST\\X"));
     copy.value = u"english";
+    // The copy is newer than the native keys, which are stored in version 1.
+    copy.note = u"english note";
+    copy.version = NewerVersion;
     copy.Flush();
   }
   // The switch has to be on as well as the language set. With the language alone, ClientLanguage
@@ -295,12 +498,17 @@
 
   TTestDescriptor descriptor(Context());
   descriptor.languages = true;
+  descriptor.version = NewerVersion;
   ASSERT_TRUE(descriptor.Open(u"X", toReadOnly));
   EXPECT_EQ(descriptor.value, u"english");
+  EXPECT_EQ(descriptor.note, u"english note");
+  EXPECT_EQ(descriptor.ReadVersion(), NewerVersion);
   EXPECT_EQ(descriptor.DefaultKeyPath(), u"\\LANG\\en\\TEST\\X");
   // Y has no copy under "\LANG\en", so the open falls back to the native key.
   ASSERT_TRUE(descriptor.Open(u"Y", toReadOnly));
   EXPECT_EQ(descriptor.value, u"native only");
+  EXPECT_EQ(descriptor.note, DefaultNote);
+  EXPECT_EQ(descriptor.ReadVersion(), 1);
 
   try {
     // The refusal is raised inside Open and therefore arrives wrapped as 1805, naming the native
@@ -322,8 +530,9 @@
 // An iterator over the subkeys of "\TEST".
 class TTestIterator : public TKxCustomDescriptorIterator {
  public:
-  explicit TTestIterator(Ref<IKxApplicationContext> AContext)
-      : TKxCustomDescriptorIterator(std::move(AContext), &TTestDescriptor::CreateDescriptor, nullptr, u"\\TEST") {
+  explicit TTestIterator(Ref<IKxApplicationContext> AContext,
+                         TKxCustomDescriptorClass ADescriptorClass = &TTestDescriptor::CreateDescriptor)
+      : TKxCustomDescriptorIterator(std::move(AContext), ADescriptorClass, nullptr, u"\\TEST") {
     // A virtual call reaches this class's LoadNames only once the base constructor has finished,
     // so CreateFrom has to be called from this body.
     CreateFrom();
@@ -372,6 +581,37 @@
   EXPECT_EQ(tree.Root(ROOT).Find(u"TEST"), nullptr);
 }
 
+TEST_F(Descriptors, IteratorServesOlderAndNewerData) {
+  Store(u"A", u"a");
+  StoreNewer(u"B", u"b", u"note of b");
+  TTestIterator iterator(Context(), &CreateNewerDescriptor);
+  ASSERT_EQ(iterator.Count(), 2);
+
+  auto* older = static_cast<TTestDescriptor*>(iterator.Items(0));
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->Version(), NewerVersion);
+  ASSERT_TRUE(older->Open(u"A", toReadOnly));
+  EXPECT_EQ(older->value, u"a");
+  EXPECT_EQ(older->note, DefaultNote);
+  EXPECT_EQ(older->ReadVersion(), 1);
+
+  // Frees the descriptor in older, which must not be used from here on.
+  auto* newer = static_cast<TTestDescriptor*>(iterator.Items(1));
+  ASSERT_NE(newer, nullptr);
+  ASSERT_TRUE(newer->Open(u"B", toReadOnly));
+  EXPECT_EQ(newer->value, u"b");
+  EXPECT_EQ(newer->note, u"note of b");
+  EXPECT_EQ(newer->ReadVersion(), NewerVersion);
+
+  // A descriptor the caller owns comes from the same class reference.
+  std::unique_ptr<TKxCustomDescriptor> loaded = iterator.LoadByKey(u"B");
+  ASSERT_NE(loaded, nullptr);
+  auto* owned = static_cast<TTestDescriptor*>(loaded.get());
+  EXPECT_EQ(owned->Version(), NewerVersion);
+  ASSERT_TRUE(owned->Open(u"B", toReadOnly));
+  EXPECT_EQ(owned->note, u"note of b");
+}
+
 // A log of the foreign clients that keeps its events.
 class TRecordingLog : public TKxCustomLog {
  public:
